The group warning and the out-of-range warning each have their own way of extending a message text that is already in a buffer, and the second repeats the length and cut-off handling by hand. Both should follow the same bounded-append rule, with unchanged message texts.

Two places in these messages continue a text that is already in a fixed buffer. The group warning builds a BoundedText over `text`, with its length taken from `std::char_traits<WCHAR>::length`, and passes it to AppendBoundedText. For kLongPaperLength with unitFlag 1, ShowConflictWarning does the same job without BoundedText: it counts to the terminator, copies " mm" unit by unit while `n < kNumberChars - 1`, and writes the terminator itself. The limit is therefore spelled out a second time, and a reader has to check that the nested loops agree with the shared append.

I want one small local function that takes the buffer, its capacity and the part, and continues the text through AppendBoundedText. InitBoundedText alone does not serve here, because it is meant for starting a text and probably empties the buffer. Repeating the BoundedText initializer in the bounds loop would work, but the length expression would then stand twice. A declaration in message_texts.h would be wider than two uses in one file need, so the function stays in the unnamed namespace.

The results stay the same. A bound printed as "297.0" becomes "297.0 mm" under the present loop, and also when AppendBoundedText continues it from length 5. At the limit, a text of 30 units in a buffer of kNumberChars, which is 32, gains just the space today, since only index 30 passes the comparison. AppendBoundedText is documented to cut what does not fit and to keep the buffer terminated, so it also leaves 31 units and the terminator. Formatted LONG bounds are probably far too short to get there. In the group warning, a second string that fails to load still leaves `text` as it is, because the LoadStringW check stays in front of the append.

No caller has to change. A test should pin down the " mm" suffix on both bounds for kLongPaperLength with unitFlag 1, its absence with unitFlag 0, and a group warning in which the second string directly follows the first.

@@ -229,6 +229,13 @@
   return HasModel(context) && valueRef != nullptr && result != nullptr;
 }
 
+// Continues the text already in the buffer of `capacity` characters with the
+// part; what does not fit is cut.
+void AppendToText(WCHAR* text, int capacity, const WCHAR* part) {
+  BoundedText b{text, capacity, static_cast<int>(std::char_traits<WCHAR>::length(text))};
+  AppendBoundedText(&b, part);
+}
+
 DWORD ModelFlags(const SettingsContext* context) {
   return ReadModelHeaderValue(context->model->primary, kModelFlagsField, 4, 0);
 }
@@ -341,8 +348,7 @@
     return 0;
   }
   WCHAR part[kResourceStringChars];
-  BoundedText b{text, kMessageChars, static_cast<int>(std::char_traits<WCHAR>::length(text))};
-  if (LoadStringW(module, second, part, kResourceStringChars) > 0) AppendBoundedText(&b, part);
+  if (LoadStringW(module, second, part, kResourceStringChars) > 0) AppendToText(text, kMessageChars, part);
   *message = CopyTextToBlock(text, kMessageChars);
   return *message != nullptr ? 1 : 0;
 }
@@ -412,13 +418,7 @@
   // The continuous form length in millimetres (unit flag 1: the page shows
   // millimetres) names its unit, as the box's label does.
   if (id == setting_id::kLongPaperLength && unitFlag == 1)
-    for (WCHAR* bound : {low, high}) {
-      int n = 0;
-      while (bound[n]) ++n;
-      for (const char16_t c : std::u16string_view(u" mm"))
-        if (n < kNumberChars - 1) bound[n++] = c;
-      bound[n] = 0;
-    }
+    for (WCHAR* bound : {low, high}) AppendToText(bound, kNumberChars, u" mm");
   WCHAR* text = nullptr;
   if (!FormatResourceMessage(module, &text, kMessageChars, kStringOutOfRange, name, low, high)) return 1;
   ShowSettingsMessage(owner, module, text, kWarningBox);
